Make a spend of lives hold together when the unlimited-lives period ends at that very moment. Use currently asks twice whether the period is running. If it expires between the two answers, the spend is let through as unlimited but then charged to the count. A player with 0 lives can have a spend accepted and reported as a real one, and a player with lives loses some that were meant to be free. Each call to Use should settle on one answer and follow it to the end. Results away from that moment should stay as they are.

Use decides about the unlimited period in two steps. It first calls CanUse, which returns true when IsInfinite() is true or when Amount() is at least the amount asked for. Then Use calls IsInfinite() again to choose between returning early and subtracting from the count. IsInfinite() compares the device's local time with the end of the period, so it is a question about the clock, and two calls can give different answers.

The harmful order is true first and false second. Take a player with Amount() at 0, a spend of 1, and a period that ends between the two calls. CanUse returns true because of the period, so the count is never compared with the amount. The second IsInfinite() returns false, so Use goes on to WithinBounds(0 - 1), which keeps lives within 0 and the maximum and gives 0. It stores 0, reports a change of -1 with a last value of 0 as a Sink, and returns true. The report describes a life that was never held.

With 3 lives under a maximum of 5 the result looks ordinary but is still wrong. The spend was admitted as unlimited, yet the count drops to 2 and a change of -1 is reported. If one answer governs the whole call, both examples return true, leave the count at 0 and 3, and report nothing. If that single answer is that the period is over, the player with 0 lives gets false and the player with 3 lives pays one and keeps 2. Either result is consistent.

The cause is that CanUse folds two different reasons into one bool. Use needs to know which reason applied, and since the bool cannot say, it asks the clock again. So I want the decision to carry its reason: the spend is covered by the unlimited period, covered by the held lives, or not covered. A small enum, SpendCover, and a file-local function, CoverFor, express that. CoverFor calls IsInfinite() once, and only when that is false does it compare Amount() with the amount. It needs nothing but public members, so it can stay a free function in an unnamed namespace and the class declaration does not change.

A smaller fix would be to store IsInfinite() in a local variable inside Use and repeat the count comparison there. That closes the gap too, but it leaves the rule for affording a spend written out in both CanUse and Use, where one could later change without the other. With CoverFor, CanUse becomes a test that the cover is not Missing, and Use switches on the same value. Swapping the order of the two existing checks would stop the harmful order but would not settle on one answer, because the clock would still be read twice whenever the first answer was false.

The sign check has to stay ahead of everything else. With 0 or more lives, an amount of -3 passes the comparison in CoverFor just as it passes in CanUse today, and subtracting it would raise the count. RefusesNegative therefore still runs first and Use still returns false for a negative amount, including while unlimited lives run. The comment there gives CanUse as the reason, and since Use will no longer call CanUse, it has to name CoverFor instead.

Spending 0 keeps its present behaviour. Outside the period, and with a count of at least 0, it goes through SetAmount, succeeds and skips ReportDiff because of the amount > 0 test. During the period it returns before reaching SetAmount. The opposite clock order, false first and true second, can happen if the device time is set back during the call. Today such a spend is allowed on the strength of the count and then not charged, whereas with one reading it is charged to the count that allowed it.

This does not tie a caller's own CanUse to a later Use. Those are separate calls at separate moments, and the period may end between them. In that case Use returns false when the count is too low, which is the right answer at that time, and a caller should already be acting on that result.

Tests should pin the steady cases first: with 0 lives and a running period, Use(1) returns true, leaves 0 and reports nothing; with 0 lives and no period, it returns false; with 3 lives and no period, it leaves 2 and reports -1. A negative amount should be refused in both states. The boundary itself needs a clock that moves past the end of the period after its first reading. Whether the test clock can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Spends, adds, saves and loads lives under a maximum taken from the remote configuration. A spend
  * or an addition first refuses negative counts, then works out the new count, clamps it, stores it
  * and reports last, so the report carries the stored count. While unlimited lives run, spending
- * succeeds early and leaves count and reports alone.
+ * succeeds early and leaves count and reports alone. A spend asks once whether they run and keeps to
+ * that answer, so a period ending in the middle of it cannot charge a spend it had made free.
  */
 #include "core/items/PlayerHealth.h"
 
@@ -20,6 +21,25 @@
 
 using Kelmwick::DaduzidozURE::Core::IsoDateTimeConverter;
 
+namespace {
+
+// What a spend is covered by at one moment.
+enum class SpendCover {
+    Missing,          // too few lives and no unlimited period: the spend is refused
+    UnlimitedPeriod,  // free: the count stays as it is
+    HeldLives,        // paid from the count
+};
+
+// IsInfinite compares the end of the period with the clock, so asking it twice can give two
+// answers. It is asked once here, and the caller decides everything from the returned cover.
+// A negative amount counts as covered by any count of 0 or more; refusing it is up to the caller.
+SpendCover CoverFor(const PlayerHealth& health, int64_t amount) {
+    if (health.IsInfinite()) return SpendCover::UnlimitedPeriod;
+    return health.Amount() >= amount ? SpendCover::HeldLives : SpendCover::Missing;
+}
+
+}  // namespace
+
 int64_t PlayerHealth::DefaultMaxAmount() const {
     return PlayerHealthRemoteConfigs::MaxPlayerHealth;
 }
@@ -30,17 +50,25 @@
 }
 
 bool PlayerHealth::CanUse(int64_t amount) const {
-    return IsInfinite() || Amount() >= amount;
+    return CoverFor(*this, amount) != SpendCover::Missing;
 }
 
 bool PlayerHealth::Use(int64_t amount, std::shared_ptr<Data::DiffInfo> diffInfo) {
-    // The sign is tested first because CanUse would accept -3 for a held count of 0 or more, and
+    // The sign is tested first because CoverFor would accept -3 for a held count of 0 or more, and
     // subtracting it would add lives.
-    if (RefusesNegative(amount, "Use") || !CanUse(amount)) return false;
-    if (IsInfinite()) return true;
+    if (RefusesNegative(amount, "Use")) return false;
+    switch (CoverFor(*this, amount)) {
+        case SpendCover::Missing:
+            return false;
+        case SpendCover::UnlimitedPeriod:
+            return true;
+        case SpendCover::HeldLives:
+            break;
+    }
+    // From here the count pays, even if the clock has moved on since.
     const int64_t lives = WithinBounds(Amount() - amount);
     SetAmount(lives);
-    // Spending 0 succeeds but gives no report.
+    // Spending 0 from the count succeeds but gives no report.
     if (amount > 0) ReportDiff(std::move(diffInfo), -amount, lives, SDKBinding::Analytics::DiffType::Sink);
     return true;
 }
